The full-frame window can be controlled from the keyboard only to leave it: Escape is the one key it acts on. It has no caption, so a user without a mouse at hand cannot place or size the picture. Arrow keys should move the window by 16 pixels, or by one with Ctrl held. Plus and minus should widen or narrow the picture by 32 pixels about its centre, holding the ratio when that setting is on. Enter should maximise or restore, as a double click does. Moving and sizing do nothing while maximised, and the window must stay within reach.

`OnKeyDown` tests for `VK_ESCAPE` and passes everything else to `CWnd::OnKeyDown`, which does nothing useful for this window. Maximising hangs on `OnLButtonDblClk`, and the ratio is applied in `OnSizing`, which answers a sizing drag. The window is a caption-less popup, so it offers no title bar whose menu would give a keyboard route. Placing, sizing and maximising therefore all need the mouse today.

The keys I add are the obvious ones: arrows for position, plus and minus for size on both the main block and the numeric pad, and Enter for the maximise switch. The handler becomes a `switch`. Escape keeps its behaviour: it still needs an owner, still restores a maximised window first, and still sends `ID_VIEW_FULLSCREEN`. Each key still ends in `CWnd::OnKeyDown`, as now.

I could start the system's own keyboard move and size modes through `WM_SYSCOMMAND`. They are modal, however: the user has to confirm with Enter or cancel with Escape, and both keys already mean something else here. Direct steps are easier to predict and easier to test, because one key message gives one finished rectangle.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the window handle. None of them needs new state in the class. The whole computation starts from the current window and client rectangles, and that also means a keyboard step simply continues from wherever the last mouse drag left the window.

Moving needs a limit, because a window pushed wholly off the desktop would be hard to get back. Clamping the entire rectangle to one monitor would stop the user from crossing to a second monitor, so I hold only the centre. After a step I take the monitor nearest to the new centre and clamp the centre into that monitor's full rectangle. If there is a neighbouring monitor, the centre passes onto it. The same rule brings a window back if a drag has left its centre off the desktop.

A concrete move: take a window 656 pixels wide with its left edge at 100. A press of the right arrow leaves it at 100 under the present handler and puts it at 116 under the new one, or at 101 with Ctrl held. Now put the left edge at 1590 on a single 1920-pixel monitor that starts at 0. The centre is at 1918, and a full step would take it to 1934. The clamp returns it to 1919, so the left edge ends at 1591, and half of the window stays on the screen.

For sizing I step the client width and derive the height from it. When the ratio is held, the height is the width divided by the ratio in single precision, then truncated, which is the same rounding that `AdjustFullFrameRect` documents. With a 16:9 format and a client of 640 by 360, plus gives 672 by 378. The window's left edge moves 16 pixels left and its top edge 9 pixels up, so the centre stays put. Minus then goes back to 640 by 360. Today both keys leave the window at 640 by 360.

I considered calling `AdjustFullFrameRect` for this instead. It answers a different question, though: it takes a proposed rectangle and a dragged corner, and decides which sides give way. A key press has no corner, and I need the final size before I can compare it with the limits. Deriving the height directly keeps that comparison simple.

When the aspect setting is off, or the format has no defined ratio, the drag leaves the shape free. For the keys I keep the shape that the window has at that moment, using `MulDiv` on the client height. A client of 640 by 400 becomes 672 by 420. Adding a fixed amount to both sides would slowly distort a shape that the user has chosen.

`OnSizing` currently decides for itself whether a ratio applies, by combining `KeepsAspect()` with `FullFrameAspect`. The keys need the same decision, so I move it into a helper that returns the ratio, or 0 when the shape is free. `OnSizing` then tests for a positive ratio. The documented ratios are 1.5, 1.25 and 16/9, all positive, so a drag behaves as before. The helper reads the owner's format only when `KeepsAspect()` is true, and that already requires an owner.

The lower limit is the 180 by 120 client size that `OnGetMinMaxInfo` adds to the frame extents. I name these two numbers and use them in both places. The system would probably enforce the minimum on a programmatic resize too, but it would clamp width and height separately and break the ratio. So a shrinking step that would go below either limit is skipped. At 16:9 a client of 224 by 126 stays as it is, because the next step would give 192 by 108.

The upper limit is the size of the nearest monitor, with the frame counted in. I check it only when growing and the minimum only when shrinking, so a window that is already too large can still be reduced. The frame extents come from the difference between the window and client rectangles, not from `nFrameW` and `nFrameH`. That way the result does not depend on which message last refreshed those members. With a frame of 16 pixels each way on a 1920 by 1080 monitor, a client of 1888 by 1062 still fits, but one more step would need a width of 1936 and is skipped.

While the window is maximised, arrows, plus and minus return without acting, since changing a maximised window's rectangle would leave its state and its size in disagreement. Enter shares one function with the double click, so the two cannot drift apart. A held Enter would flip the window back and forth on each auto-repeat, so I ignore messages that carry `KF_REPEAT`. For the arrows and the size keys, repetition is exactly what the user wants.

One thing still has to be checked outside this code: the program's accelerator table. If it claims an unmodified arrow or Enter, that key is probably translated into a command before it arrives here, and the command keeps precedence. A test should send `WM_KEYDOWN` to a created window and compare rectangles after each arrow, after plus followed by minus, at the minimum size and while maximised. It should also send Enter with and without the repeat bit, and move a window against the desktop's edge to pin down the centre rule.

@@ -1,10 +1,75 @@
 #include "src/ui/full_frame_wnd.h"
+
+#include <algorithm>
 
 #include "lang/resource.h"
 #include "src/ui/geometry.h"
 #include "src/ui/main_frame.h"
 
 namespace kestrel {
+
+namespace {
+
+// The smallest picture the window shrinks to, by a drag or by the keyboard.
+constexpr int kMinClientW = 180;
+constexpr int kMinClientH = 120;
+// Pixels per key press: the move (one pixel with Ctrl held) and the change of picture width.
+constexpr int kMoveStep = 16;
+constexpr int kWidthStep = 32;
+
+void ToggleMaximised(HWND hWnd) {
+    ::ShowWindow(hWnd, ::IsZoomed(hWnd) ? SW_RESTORE : SW_MAXIMIZE);
+}
+
+// The ratio the picture holds while the window is sized; 0 when its shape is free.
+float HeldRatio(bool bKeeps, const CMainFrame* pFrame) {
+    float ratio = 0;
+    return bKeeps && FullFrameAspect(pFrame->iCurFormat, &ratio) ? ratio : 0.0f;
+}
+
+RECT NearestMonitorRect(POINT pt) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcMonitor;
+}
+
+// Places the window with its centre held on the nearest monitor, so that it stays in reach.
+void PlaceWindow(HWND hWnd, int x, int y, int cx, int cy) {
+    const POINT centre{x + cx / 2, y + cy / 2};
+    const RECT mon = NearestMonitorRect(centre);
+    x += std::clamp(centre.x, mon.left, mon.right - 1) - centre.x;
+    y += std::clamp(centre.y, mon.top, mon.bottom - 1) - centre.y;
+    ::SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveByKey(HWND hWnd, int iDirX, int iDirY) {
+    if (::IsZoomed(hWnd)) return;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kMoveStep;
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    PlaceWindow(hWnd, rc.left + iDirX * step, rc.top + iDirY * step, rc.right - rc.left,
+                rc.bottom - rc.top);
+}
+
+// Grows (iDir 1) or shrinks (-1) the window about its centre; a step past a limit is skipped.
+void ScaleByKey(HWND hWnd, int iDir, float fRatio) {
+    if (::IsZoomed(hWnd)) return;
+    RECT rc, client;
+    ::GetWindowRect(hWnd, &rc);
+    ::GetClientRect(hWnd, &client);
+    const int oldW = rc.right - rc.left, oldH = rc.bottom - rc.top;
+    const int cx = client.right + iDir * kWidthStep;
+    const int cy = fRatio > 0 ? static_cast<int>(static_cast<float>(cx) / fRatio)
+                              : ::MulDiv(client.bottom, cx, client.right);
+    if (iDir < 0 && (cx < kMinClientW || cy < kMinClientH)) return;
+    const int newW = cx + oldW - client.right, newH = cy + oldH - client.bottom;
+    const RECT mon = NearestMonitorRect(POINT{rc.left + oldW / 2, rc.top + oldH / 2});
+    if (iDir > 0 && (newW > mon.right - mon.left || newH > mon.bottom - mon.top)) return;
+    PlaceWindow(hWnd, rc.left - (newW - oldW) / 2, rc.top - (newH - oldH) / 2, newW, newH);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFullFrameWnd, CWnd)
     ON_WM_PAINT()
@@ -40,10 +105,30 @@
 }
 
 void CFullFrameWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_ESCAPE && pOwnerFrame) {
+    switch (nChar) {
+    case VK_ESCAPE:
+        if (!pOwnerFrame) break;
         // Restored first, so the main window takes the windowed rectangle and not the monitor.
         if (IsZoomed()) ShowWindow(SW_RESTORE);
         pOwnerFrame->SendMessage(WM_COMMAND, ID_VIEW_FULLSCREEN, 0);
+        break;
+    case VK_RETURN:
+        // A held key repeats; only its first press switches.
+        if (!(nFlags & KF_REPEAT)) ToggleMaximised(m_hWnd);
+        break;
+    case VK_LEFT: MoveByKey(m_hWnd, -1, 0); break;
+    case VK_RIGHT: MoveByKey(m_hWnd, 1, 0); break;
+    case VK_UP: MoveByKey(m_hWnd, 0, -1); break;
+    case VK_DOWN: MoveByKey(m_hWnd, 0, 1); break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ScaleByKey(m_hWnd, 1, HeldRatio(KeepsAspect(), pOwnerFrame));
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ScaleByKey(m_hWnd, -1, HeldRatio(KeepsAspect(), pOwnerFrame));
+        break;
+    default: break;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -57,7 +142,7 @@
 void CFullFrameWnd::OnLButtonUp(UINT nFlags, CPoint point) { CWnd::OnLButtonUp(nFlags, point); }
 
 void CFullFrameWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    ShowWindow(IsZoomed() ? SW_RESTORE : SW_MAXIMIZE);
+    ToggleMaximised(m_hWnd);
     CWnd::OnLButtonDblClk(nFlags, point);
 }
 
@@ -73,16 +158,16 @@
         CalcWindowRect(&rc);
         nFrameW = (rc.right - rc.left) - 200;
         nFrameH = (rc.bottom - rc.top) - 200;
-        lpMMI->ptMinTrackSize.x = 180 + nFrameW;
-        lpMMI->ptMinTrackSize.y = 120 + nFrameH;
+        lpMMI->ptMinTrackSize.x = kMinClientW + nFrameW;
+        lpMMI->ptMinTrackSize.y = kMinClientH + nFrameH;
     }
     Default();
 }
 
 void CFullFrameWnd::OnSizing(UINT fwSide, LPRECT pRect) {
     CWnd::OnSizing(fwSide, pRect);
-    float ratio = 0;
-    if (KeepsAspect() && FullFrameAspect(pOwnerFrame->iCurFormat, &ratio)) {
+    const float ratio = HeldRatio(KeepsAspect(), pOwnerFrame);
+    if (ratio > 0) {
         SizingRect rc{pRect->left, pRect->top, pRect->right, pRect->bottom};
         AdjustFullFrameRect(rc, ratio, iCorner, nFrameW, nFrameH);
         *pRect = RECT{rc.left, rc.top, rc.right, rc.bottom};
